When a check in the Animator consumer tests fails, the output does not say enough to find the cause. A false `sawHandled` looks the same whether the built-in root motion message never arrived or arrived with its record unhandled. A wrong bound Animator prints only pointers, with no hint whether the renderer ever asked for a bone map. Failures of the root-motion checks, of the bound-Animator checks and of the walker's controller-memory check should report the state that tells these causes apart. What the tests check, and when they pass, must stay the same.

These tests check that other components take what the Animator puts out, so a failure can come from either side: the Animator may not have sent anything, or the consumer may not have reacted. The present checks do not separate the two. `EXPECT_TRUE(probe.sawHandled)` prints false against true, and the `GetBoundAnimator()` comparisons print two addresses. Someone reading a build log has to rerun the test in a debugger to learn which half broke.

The root-motion case is the clearest. Suppose the message never reaches the probe, so `builtinMoves` is 0, `sawHandled` is false and the walker stands at x = 1. The rigidbody test then reports a false flag and a position of 1 instead of 4. If the message arrives but the body leaves the record alone, the flag is also false and the position may well be 1 too. With the new text the first case adds "OnAnimatorMoveBuiltin heard 0 time(s), no record; walker at (1, 0, 0)", while the second gives a count above 0 and "last record not handled".

The character controller test needs some care, because it sets `builtinMoves` to 0 after `MakeWalker` but leaves `sawHandled` as it is. If the last frame sends no message, the flag may still be true from the walker's first frame. Printing the raw flag beside a count of 0 would then mislead, so the description mentions handling only when the count is above 0 and otherwise says "no record". The count means messages since that reset in this test, and messages since the probe was added in the rigidbody test. The probe also counts a message whose record pointer is null without touching the flag. Such a message reads as whatever the flag last held, which I accept because the Animator probably always sends a record.

For the skinned renderer, the fake `BoneMapAnimation` is the right place to collect evidence, since binding goes through its `BindSkinnedBones`. It now counts the requests and keeps the bone count of the latest one. If `BindToAnimator()` never finds the Animator, the text reads "renderer bound to no Animator with 0 skeleton index(es); 0 bone map request(s), last for 0 bone(s)", assuming the index list is empty. If the renderer asks for its single bone and then drops the result, the request count is 1 instead. Today both cases print the same null pointer against an address.

The description also names which Animator is bound: none, the test's own, or another. It only compares addresses and never dereferences the bound pointer, so it is safe even when a failed unbind leaves a stale one behind. That matters for the two checks that expect null, because they fail exactly when the renderer still holds something.

`MakeWalker` has a precondition of its own, `HasControllerMemory()`. When it fails, the later root-motion failures are only consequences of it. Its message now says that the Animator has no controller memory after its first frame, and whether the game object is active, because an inactive object is the simplest reason for an Animator not to bind.

I considered wrapping the tests in `SCOPED_TRACE`, but a trace captures its text when the scope opens, before the frame has run, so the counts would be out of date. Streaming into each check has the opposite property: the operands are evaluated only on failure, at that moment. Returning `::testing::Message` from the two helpers fits this and needs no further include. The root-motion helper is an ordinary member of `AnimatorConsumerTest`, so the character controller fixture inherits it.

No condition or expected value changes, so the tests pass in exactly the cases where they pass now, and the additions need no test of their own. One weakness stays as it is: a failed `ASSERT_EQ` in the renderer test still returns before `SetIAnimation(previous)`. That concerns clean-up, not reporting, and deserves separate work. If a wording needs verifying, temporarily reversing an expectation shows the text.

@@ -27,9 +27,23 @@
     {
         Animator& animator = AddAnimator(go, &MakeController(), &MakeAvatar({-1, 0}, {IdOf(""), IdOf("Hips")}, 1));
         RunFrame();
-        EXPECT_TRUE(animator.HasControllerMemory());
+        EXPECT_TRUE(animator.HasControllerMemory())
+            << "the walker's Animator has no controller memory after its first frame; its game object is "
+            << (go.IsActive() ? "active" : "inactive");
         TransformOf(go).SetPositionSilently(Vector3f(4.0f, 0.0f, 0.0f));
         return animator;
+    }
+
+    // For a failed check: whether the probe heard the message at all, how the
+    // last record reached it, and where the walker stands.
+    ::testing::Message DescribeRootMotion(GameObject& go, const RootMotionProbe& probe)
+    {
+        const char* record = "no record"; // sawHandled may be left from an earlier frame
+        if (probe.builtinMoves > 0)
+            record = probe.sawHandled ? "last record handled" : "last record not handled";
+        const Vector3f position = TransformOf(go).GetPosition();
+        return ::testing::Message() << "OnAnimatorMoveBuiltin heard " << probe.builtinMoves << " time(s), " << record
+                                    << "; walker at (" << position.x << ", " << position.y << ", " << position.z << ")";
     }
 };
 
@@ -43,8 +57,8 @@
     RootMotionProbe& probe = AddComponent<RootMotionProbe>(go);
     MakeWalker(go);
     RunFrame();
-    EXPECT_TRUE(probe.sawHandled);
-    EXPECT_FLOAT_EQ(TransformOf(go).GetPosition().x, 4.0f);
+    EXPECT_TRUE(probe.sawHandled) << DescribeRootMotion(go, probe);
+    EXPECT_FLOAT_EQ(TransformOf(go).GetPosition().x, 4.0f) << DescribeRootMotion(go, probe);
 }
 
 class AnimatorCharacterControllerTest : public AnimatorConsumerTest
@@ -71,8 +85,8 @@
     MakeWalker(go);
     probe.builtinMoves = 0;
     RunFrame();
-    EXPECT_GT(probe.builtinMoves, 0);
-    EXPECT_TRUE(probe.sawHandled);
+    EXPECT_GT(probe.builtinMoves, 0) << DescribeRootMotion(go, probe);
+    EXPECT_TRUE(probe.sawHandled) << DescribeRootMotion(go, probe);
 }
 
 // Skinned renderers ask the Animator for bones through the animation interface.
@@ -84,10 +98,27 @@
     AnimatorPoseJobFunction GetPoseJobFunction() override { return nullptr; }
     bool BindSkinnedBones(Animator&, const UInt32*, int count, UInt16* out) override
     {
+        ++bindRequests;
+        lastBoneCount = count;
         for (int i = 0; i < count; ++i)
             out[i] = 0;
         return true;
     }
+
+    // For a failed check: what the renderer holds and whether it asked for a map.
+    ::testing::Message Describe(const SkinnedMeshRenderer& renderer, const Animator& animator) const
+    {
+        const Animator* bound = renderer.GetBoundAnimator(); // compared only: it may be stale
+        const char* target = "no Animator";
+        if (bound != nullptr)
+            target = bound == &animator ? "the test's Animator" : "another Animator";
+        return ::testing::Message() << "renderer bound to " << target << " with "
+                                    << renderer.GetSkeletonIndices().size() << " skeleton index(es); " << bindRequests
+                                    << " bone map request(s), last for " << lastBoneCount << " bone(s)";
+    }
+
+    int bindRequests = 0;
+    int lastBoneCount = 0;
 };
 
 TEST_F(AnimatorConsumerTest, ClearingTheRecordsUnbindsTheSkinnedRenderer)
@@ -105,15 +136,15 @@
     SkinnedMeshRenderer& renderer = AddComponent<SkinnedMeshRenderer>(body);
     renderer.SetMesh(&mesh);
     renderer.BindToAnimator();
-    ASSERT_EQ(renderer.GetBoundAnimator(), &animator);
+    ASSERT_EQ(renderer.GetBoundAnimator(), &animator) << bones.Describe(renderer, animator);
     animator.ClearBindings();
-    EXPECT_EQ(renderer.GetBoundAnimator(), nullptr);
+    EXPECT_EQ(renderer.GetBoundAnimator(), nullptr) << bones.Describe(renderer, animator);
     // The modification messages clear through the same path.
     renderer.BindToAnimator();
-    ASSERT_EQ(renderer.GetBoundAnimator(), &animator);
+    ASSERT_EQ(renderer.GetBoundAnimator(), &animator) << bones.Describe(renderer, animator);
     MessageData none;
     animator.SendMessageAny(kOnDidModifyAnimatorController, none);
-    EXPECT_EQ(renderer.GetBoundAnimator(), nullptr);
+    EXPECT_EQ(renderer.GetBoundAnimator(), nullptr) << bones.Describe(renderer, animator);
     SetIAnimation(previous);
 }
 } // namespace
